The stored value tests check types too loosely. Encoding and hand-written text compare only the type of the outermost value, and most normalization checks compare no type at all. Since QVariant treats equal numbers of different types as equal, an int or a double could pass where a qint64 is promised.

Types should be checked at every depth of lists and maps in these three tests. Each normalization case should report on its own. Please also cover more nested and integer cases, and check that values which survive storing are left unchanged by normalization.

The promise under test is about types as much as about values. The header says that normalizedForStore gives the value as a restart would give it back, with integers as 64 bits and with lists and maps of any kind as QVariantList and QVariantMap. A caller that stores an int and later reads a double would see a broken promise, even if both print as 5. So the tests have to notice a wrong type wherever it occurs.

At present they notice it only at the top. In encodes, back.typeId() is compared with value.typeId(), and then the two QVariants are compared. The comment there already gives the reason for the first check: a qint64 must not come back as an int or a double, even where the values would compare equal. That reason applies just as much to a number inside a list, but for a list typeId() says QVariantList and nothing about the items.

The comparison of values does not close the gap. QVariant compares two numbers of different types by value, and a QVariantList or QVariantMap compares its items with that same operator. Take the nested row that is stored as [[],[[1]]]. If decoding produced the double 1.0 in the innermost list, both type ids would still be QVariantList and the values would still be equal, so the row would pass.

The normalizes test is weaker still. Only its first check, the one for the int 5, looks at a type id. The check for 5U compares normalizedForStore(5U) with QVariant(qint64{5}), and this would hold even if the function returned the unsigned int untouched. The check for the largest quint64 has the same problem: the comment says that the value becomes a double, but comparing a quint64 with a double converts the integer first, so an unconverted value would probably compare equal too.

The mixed list shows the nested form of the problem. For QVariantList{1, QStringList{u"b"_s}} the expected value holds qint64{1} and a QVariantList. A result that converts the string list but leaves the int alone passes today. The string list itself is safe, because a QStringList and a QVariantList are not both numbers and therefore never compare equal. It is numbers that slip through.

I want one place that states the types of a value at every depth, so I write a small helper, typesIn, which returns them as text. For a scalar it is the QVariant type name. For a QVariantList it is the name followed by the types of the items in brackets, and for a QVariantMap each item is preceded by its key. Two values with the same structure and the same types give the same text.

For the mixed list above, the expected value yields "QVariantList[qlonglong, QVariantList[QString]]". A result with an unconverted int would yield "QVariantList[int, QVariantList[QString]]", and QCOMPARE would print both texts. A recursive function that returns a bool would find the same fault, but its failure message would only say that false is not true. With text, the message itself points at the item that is wrong.

Another way would be to compare the encoded JSON of both sides. That is no use here, because an int 1 and a qint64 1 are probably written as the same literal, and the difference I am looking for would vanish. It would also test normalizedForStore by means of encodedForStore, and a shared mistake could hide itself. The helper depends only on Qt, so it stays independent of the functions under test.

The helper does not descend into a QVariantHash or a QStringList, and it does not need to. Neither type belongs in a normalized or decoded value, so no expected value contains one. If a result still holds one, its plain type name differs from the expected QVariantMap or QVariantList text, and the check fails as it should. An invalid QVariant has no type name and gives an empty text, which keeps the case for JSON null and the case for normalizing nothing strict: any valid type has a name and would differ. An empty list gives "QVariantList[]", so it cannot be confused with nothing.

The comparison of values must stay beside the comparison of types. The type text says nothing about whether a number is 1 or 2, so each of the three tests needs both checks. I put the type check first, as encodes and readsByHand do now. Since the text begins with the name of the outermost type, it covers everything that the typeId() comparison covers, and no existing strictness is lost.

I also turn normalizes into a data-driven test. Its checks stand in a single function today, and QCOMPARE returns from the function on the first failure, so a fault with 5U would hide the state of floats, hashes and URLs. With normalizes_data each case has its own name and result, and the type check is written once instead of being repeated for each input. All present inputs keep their expected values, and the comments about quint64 and QUrl move along with their rows.

The new normalization rows follow from the same contract. A negative int becomes the qint64 of the same value, and a quint64 of 5 becomes a qint64, because it fits where the largest one does not. An unsigned int and a float inside a list become a qint64 and the double 0.1. A hash inside a list and a string list inside a map check that the conversion reaches containers within containers. I leave narrower integer types such as char out, since whether they count as numbers for this purpose would still have to be checked.

For encoding, I add a list with the largest qint64, 0.1 and true, stored as [9223372036854775807,0.1,true]. It matters because a detour through double would lose the last digits of that integer. A second list holds a map and bytes side by side, stored as [{"a":1},{"@data":"YQ=="}], so that an ordinary map and a marker object occur in the same list. For hand-written text, a list and a map with blanks between their parts check nested types where the text does not come from encodedForStore.

One more relation ties the functions together. Every row of encodes decodes to exactly the value it started from, and normalizedForStore is defined as what a restart gives back. It follows that normalizing such a value must change neither its value nor its types. I check this in encodes itself, where the rows already cover text, bytes, marker-like maps and both integer limits. It guards against normalization mistaking a map with an "@data" key for bytes, which no normalization case checks today.

@@ -2,8 +2,9 @@
  * Tests how settings values turn into stored text and back, and how settings keys turn into stored
  * keys. Numbers and booleans are stored as JSON literals, and text is stored as itself unless it
  * would read back as another JSON value. Bytes and ambiguous maps are stored inside marker
- * objects. Every encoded row must decode to a value of the same type. Reading hand-written text,
- * normalizing other Qt types and escaping keys are checked separately.
+ * objects. Every encoded row must decode to a value of the same type, down to the items of lists
+ * and maps, and normalizing must leave that value alone. Reading hand-written text, normalizing
+ * other Qt types and escaping keys are checked separately.
  */
 #include <QTest>
 
@@ -11,6 +12,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace ostrak;
+
+namespace {
+
+// Names the type of a value and of everything inside it, for example "QVariantList[qlonglong]".
+// QVariant compares numbers across types, so comparing values alone would let an int or a double
+// inside a list or map pass for a qint64.
+QString typesIn(const QVariant &value) {
+  const QString type = QString::fromLatin1(value.typeName());
+  QStringList inner;
+  if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+      inner << typesIn(item);
+    }
+  } else if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap items = value.toMap();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+      inner << u"%1: %2"_s.arg(it.key(), typesIn(it.value()));
+    }
+  } else {
+    return type;
+  }
+  return u"%1[%2]"_s.arg(type, inner.join(u", "_s));
+}
+
+}  // namespace
 
 class TestStoredValue final : public QObject {
   Q_OBJECT
@@ -20,6 +47,7 @@
   void encodes();
   void readsByHand_data();
   void readsByHand();
+  void normalizes_data();
   void normalizes();
   void keys_data();
   void keys();
@@ -59,6 +87,11 @@
       u"[{\"@data\":\"YQ==\"},{\"@data\":\"Yg==\"}]"_s);
   row("nested lists", QVariantList{QVariantList{}, QVariantList{QVariantList{qint64{1}}}},
       u"[[],[[1]]]"_s);
+  row("list of numbers and a boolean",
+      QVariantList{std::numeric_limits<qint64>::max(), 0.1, true},
+      u"[9223372036854775807,0.1,true]"_s);
+  row("list of a map and bytes", QVariantList{QVariantMap{{u"a"_s, qint64{1}}}, QByteArray("a")},
+      u"[{\"a\":1},{\"@data\":\"YQ==\"}]"_s);
   row("empty map", QVariantMap(), u"{}"_s);
   row("map", QVariantMap{{u"a"_s, qint64{1}}, {u"b"_s, u"1"_s}}, u"{\"a\":1,\"b\":\"1\"}"_s);
   // A map whose only key is a marker is wrapped in "@map", so it is not read back as bytes. With a
@@ -76,10 +109,14 @@
   QFETCH(QString, stored);
   QCOMPARE(encodedForStore(value), stored);
   const QVariant back = decodedFromStore(stored);
-  // Comparing type ids as well keeps a qint64 from coming back as an int or a double, even where
-  // the values would compare equal.
-  QCOMPARE(back.typeId(), value.typeId());
+  // Comparing types as well keeps a qint64 from coming back as an int or a double at any depth,
+  // even where the values would compare equal.
+  QCOMPARE(typesIn(back), typesIn(value));
   QCOMPARE(back, value);
+  // A value that the store gives back unchanged is already normalized.
+  const QVariant normalized = normalizedForStore(value);
+  QCOMPARE(typesIn(normalized), typesIn(value));
+  QCOMPARE(normalized, value);
 }
 
 void TestStoredValue::readsByHand_data() {
@@ -90,6 +127,10 @@
   QTest::newRow("with blanks") << u" 2 "_s << QVariant(qint64{2});
   QTest::newRow("whole fraction") << u"1.5"_s << QVariant(1.5);
   QTest::newRow("exponent") << u"1e300"_s << QVariant(1e300);
+  QTest::newRow("list with blanks") << u"[1, 2.5, \"a\"]"_s
+                                    << QVariant(QVariantList{qint64{1}, 2.5, u"a"_s});
+  QTest::newRow("map with blanks") << u"{ \"a\" : 1 }"_s
+                                   << QVariant(QVariantMap{{u"a"_s, qint64{1}}});
   // A leading zero is not a JSON number, so "007" stays text.
   QTest::newRow("leading zero is text") << u"007"_s << QVariant(u"007"_s);
   QTest::newRow("unfinished list is text") << u"[1,2"_s << QVariant(u"[1,2"_s);
@@ -101,25 +142,43 @@
   QFETCH(QString, text);
   QFETCH(QVariant, value);
   const QVariant read = decodedFromStore(text);
-  QCOMPARE(read.typeId(), value.typeId());
+  QCOMPARE(typesIn(read), typesIn(value));
   QCOMPARE(read, value);
 }
 
+void TestStoredValue::normalizes_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QVariant>("normalized");
+  const auto row = [](const char *name, const QVariant &value, const QVariant &normalized) {
+    QTest::newRow(name) << value << normalized;
+  };
+  row("int", 5, qint64{5});
+  row("negative int", -5, qint64{-5});
+  row("unsigned int", 5U, qint64{5});
+  row("small quint64", quint64{5}, qint64{5});
+  // The largest quint64 does not fit in a qint64, so it becomes a double.
+  row("largest quint64", std::numeric_limits<quint64>::max(), 18446744073709551615.0);
+  row("float", 0.1F, 0.1);
+  row("string list", QStringList{u"a"_s}, QVariantList{u"a"_s});
+  row("mixed list", QVariantList{1, QStringList{u"b"_s}},
+      QVariantList{qint64{1}, QVariantList{u"b"_s}});
+  row("numbers in a list", QVariantList{5U, 0.1F}, QVariantList{qint64{5}, 0.1});
+  row("hash", QVariantHash{{u"a"_s, 1}}, QVariantMap{{u"a"_s, qint64{1}}});
+  row("hash in a list", QVariantList{QVariantHash{{u"a"_s, 1}}, u"b"_s},
+      QVariantList{QVariantMap{{u"a"_s, qint64{1}}}, u"b"_s});
+  row("string list in a map", QVariantMap{{u"a"_s, QStringList{u"b"_s}}},
+      QVariantMap{{u"a"_s, QVariantList{u"b"_s}}});
+  // A QUrl is stored as its encoded text, so "%20" stays as written and does not become a space.
+  row("url", QUrl(u"file:///a%20b"_s), u"file:///a%20b"_s);
+  row("nothing", QVariant(), QVariant());
+}
+
 void TestStoredValue::normalizes() {
-  QCOMPARE(normalizedForStore(5).typeId(), int{QMetaType::LongLong});
-  QCOMPARE(normalizedForStore(5U), QVariant(qint64{5}));
-  // The largest quint64 does not fit in a qint64, so it becomes a double.
-  QCOMPARE(normalizedForStore(std::numeric_limits<quint64>::max()),
-           QVariant(18446744073709551615.0));
-  QCOMPARE(normalizedForStore(0.1F), QVariant(0.1));
-  QCOMPARE(normalizedForStore(QStringList{u"a"_s}), QVariant(QVariantList{u"a"_s}));
-  QCOMPARE(normalizedForStore(QVariantList{1, QStringList{u"b"_s}}),
-           QVariant(QVariantList{qint64{1}, QVariantList{u"b"_s}}));
-  QCOMPARE(normalizedForStore(QVariantHash{{u"a"_s, 1}}),
-           QVariant(QVariantMap{{u"a"_s, qint64{1}}}));
-  // A QUrl is stored as its encoded text, so "%20" stays as written and does not become a space.
-  QCOMPARE(normalizedForStore(QUrl(u"file:///a%20b"_s)), QVariant(u"file:///a%20b"_s));
-  QVERIFY(!normalizedForStore({}).isValid());
+  QFETCH(QVariant, value);
+  QFETCH(QVariant, normalized);
+  const QVariant result = normalizedForStore(value);
+  QCOMPARE(typesIn(result), typesIn(normalized));
+  QCOMPARE(result, normalized);
 }
 
 void TestStoredValue::keys_data() {
